A filled HostArguments cannot safely be called a second time. If the image, tensor or raw array from the first call is still held, the next call of the same result kind overwrites its handle and that array is never freed. If the library has handed a string argument back, the next call passes a dead pointer.

Please support repeated calls, for example to read frame after frame. An untaken array that the new result would overwrite should be freed before the call. A call whose string argument is already handed back should throw a std::logic_error instead of running.

`HostArguments::call` passes the function table, the slots and `resultSlot(kind)` straight to the function, and does nothing beforehand. That is enough for one call. The slots and `result_` outlive the call, though, so nothing stops a caller from calling again, and for an export such as `MFReadNextVideoFrame`, which takes no arguments and returns one image, that is the natural way to use the class.

The trouble comes from state that the first call leaves behind. The result slot is aimed into `result_`, so a second call of the same kind writes its handle over the first one. `release` only frees the handle that is in `result_.image` at the end, so an earlier image that nobody took is lost. The strings have a similar problem. `release` checks `isLiveHostString` because the library may already have disowned a string, but `call` makes no such check and passes the old address again.

Take two `Image` calls without arguments, where the caller leaves both results in place. Today both images are live after the second call, the destructor frees the second, and `liveImages` should stay at 1. With the change, the second call frees the first image before the function runs, so one image is live afterwards, the destructor frees it, and `liveImages` returns to 0. If the caller takes the first image and sets the field to null, there is nothing to free and the caller keeps its image.

I only want to free the field that the new result would overwrite. Resetting all of `result_` before each call would be shorter, but a caller may hold an image from one call while it makes an `Integer` call with the same arguments, and that image has to stay. `RealTensor` and `IntegerTensor` share the `tensor` field, so either kind frees a held tensor. The scalar kinds and `String` have nothing to free, because the string result is the library's own buffer. Their fields keep their earlier value until the function writes a new one.

For strings I considered making a fresh host string in place of each one that was handed back. That would need a copy of the text, which the class does not keep, and it would leave live host strings after a call where today there are none, which would disturb tests that count them. Refusing the call is clearer: the caller builds a new `HostArguments` when it needs the string again. Take `addString(path).addInteger(0)` called twice with `RawArray`, where the library hands the string back the first time. Today the second call passes the dead pointer; with the change it throws `std::logic_error` and the function does not run.

The order of the two steps matters. The string check comes first, so a refused call leaves the held result as it was. Freeing comes second and sets the field to null, so if the function then fails without writing a result, the field is null and no longer holds the previous call's array. A first call behaves as before: its strings are registered as live when they are added, and its result fields are still null unless a caller filled them. The check goes by address, so it probably misses a dead string whose address has since been reused by a new host string. `release` relies on the same test.

Freeing a held array and clearing its field is now needed in two places, so I put it in one small template that takes the field and the matching free function. `release` uses it for its three result fields, with the same effect as its present null checks. The switch over `ResultKind` lists each kind without a default, so a compiler that warns about unhandled enumerators can point at a new kind.

A test should make two `Image` calls on one object and check the live count after the second call and after destruction. It should also check that an `Integer` call leaves a held image alone, that a failing second call leaves a null image field, and that a call with a string already handed back throws without reaching the function and without touching a held result.

@@ -2,11 +2,14 @@
  * Builds the argument slots for one call of an argument-slot export and owns every value behind
  * them. Each add stores the value in a deque of its kind and appends a slot pointing at that
  * element. call passes the host's function table, the slots and a result slot aimed into result_.
- * The destructor gives back to the host whatever the call did not consume or take.
+ * The same slots can be called again while every string among them is still the host's; call first
+ * frees an untaken array that the new result would overwrite.
+ * The destructor gives back to the host whatever the calls did not consume or take.
  */
 #include "host/stand_in/host_arguments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/stand_in/host_stand_in.h"
 
@@ -21,6 +24,31 @@
     // tensorData hands out a const pointer, so the cast is needed to fill the new tensor.
     std::copy(values.begin(), values.end(), static_cast<T*>(const_cast<void*>(tensorData(tensor))));
     return tensor;
+}
+
+// Frees the array held in a result field and sets the field to null; a null field stays as it is.
+template <typename Array>
+void freeHeldArray(Array& held, void (*freeArray)(Array)) {
+    if (held == nullptr) return;
+    freeArray(held);
+    held = nullptr;
+}
+
+// Frees the held array that a new result of this kind would overwrite. Arrays of other kinds stay
+// held, and the kinds without an array have nothing to free.
+void freeOverwrittenResult(ResultStorage& result, ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Image: freeHeldArray(result.image, freeHostImage); break;
+        case ResultKind::RealTensor:
+        case ResultKind::IntegerTensor: freeHeldArray(result.tensor, freeHostTensor); break;
+        case ResultKind::RawArray: freeHeldArray(result.rawArray, freeHostRawArray); break;
+        case ResultKind::None:
+        case ResultKind::Boolean:
+        case ResultKind::Integer:
+        case ResultKind::Real:
+        case ResultKind::String:
+        case ResultKind::Expression: break;
+    }
 }
 
 }  // namespace
@@ -81,6 +109,12 @@
 }
 
 int HostArguments::call(int (*function)(KorvelLibraryData, mint, MArgument*, MArgument), ResultKind kind) {
+    // The slot of a string that an earlier call handed back still points at the dead string. This
+    // check comes first, so that a refused call leaves the held result alone.
+    for (const char* s : strings_) {
+        if (!isLiveHostString(s)) throw std::logic_error("a string argument was already handed back to the host");
+    }
+    freeOverwrittenResult(result_, kind);
     // slots() is null when no argument was added, with a count of 0.
     return function(hostLibraryData(), count(), slots(), resultSlot(kind));
 }
@@ -95,9 +129,9 @@
     for (MImage i : images_) freeHostImage(i);
     for (MRawArray r : rawArrays_) freeHostRawArray(r);
     // Results the library handed over and nobody took.
-    if (result_.tensor != nullptr) freeHostTensor(result_.tensor);
-    if (result_.image != nullptr) freeHostImage(result_.image);
-    if (result_.rawArray != nullptr) freeHostRawArray(result_.rawArray);
+    freeHeldArray(result_.tensor, freeHostTensor);
+    freeHeldArray(result_.image, freeHostImage);
+    freeHeldArray(result_.rawArray, freeHostRawArray);
     strings_.clear();
     tensors_.clear();
     images_.clear();
